The --json summary writes long lists but leaves the counting to whoever reads it. A script that wants to know how many sequences or objects fell into a class, how many rows got no score or were recognized, which class a control negative fits best, how many scan windows lie above the level, or how many bootstrap rows there are has to work that out itself. Please put these totals, and each control negative's best class, into the summary beside the lists. Existing keys and their values must stay as they are, because scripts already read them.

The summary is good at details and poor at totals. `sample` returns a "count" and a "sequences" array, so a reader who wants the size of class 2 has to walk the array and compare each record's "class". The same holds for "objectClasses", for the score lists in `errors` and for "windowScores". A script that only wants to check a run against a threshold has to repeat this counting for each list.

Some of that counting is easy to get wrong. A record's "class" can be a number, the text "New" or null, so a naive numeric comparison may fail or silently drop entries. In the error scores the total is worse hidden: `scoredRows` skips a row whose score cell is empty, so the written array shows a missing row only as a gap in the "number" values, and not even that when the last rows are missing. The reader has to fetch the sample's "count" from elsewhere and subtract.

The all-class recognition has a similar gap. `captureRecognition` writes each "class:score" cell of a control negative row, but it does not say which class wins. The window already answers that question through `bestClassOf`, which returns the best cell of a row, or an empty string when the row has no readable class score. The summary should give that answer rather than leave scripts to invent their own rule for ties.

I want one place that knows how to count classes. `classCounts` takes an array of classes in the form in which the summary writes them, plus the class count, and returns "noClass", "new" and "perClass". Working on the written values rather than on the grids or the object sets means that one function serves the samples, the object sets and the best classes, and that the totals cannot disagree with the lists beside them.

`perClass` starts with an entry of 0 for each class from 1 to the class count, so an empty class appears instead of being absent. I use a `std::map` rather than a vector sized by the largest number, because sample classes are read from grid text and an odd large number should cost one entry, not a huge array. Such a number is still listed, so no entry of the input is lost.

As an example, take a positive sample of four sequences whose class cells hold "1", "New", an empty text and "1", in a workspace with two classes. At present the sample object holds "count" 4 and the four records, and nothing more. With the new lines it also holds "classCounts" with "noClass" 1, "new" 1 and "perClass" giving 2 for class 1 and 0 for class 2. The records themselves are built as before.

The object classes need more care about shape. "objectClasses" maps each set name to a plain array, and turning those arrays into objects with totals would break any script that indexes them. So the totals go under a separate key, "objectClassCounts", with the same set names. When there is no storage, `objects` is null, iterating its items does nothing, and the new key stays null as well.

For the error scores, `scoreCounts` derives its totals from the rows that `scoredRows` has just produced and the number of rows it was asked to read. "unscored" is the difference between the two. "recognized" and "notRecognized" count only rows that carry a "recognized" value, since that key is left out when the result cell is empty; the two therefore need not add up to "scored". With three control negatives of which one has an empty score cell, the present output is an array of two rows, and the new output adds "scored" 2 and "unscored" 1.

Doing this for four lists would mean naming each sample, its count and its grid again, when `errors` and `build` already spell out the same four combinations separately. I put them in one small table, `sampleLists`, and loop over it in both functions. The order of the table is the order that both use today: learning positive, learning negative, control negative, control positive. This matters because `ordered_json` keeps insertion order and the written text should not be reshuffled. `errors` then has no use for its own workspace reference, so that variable goes.

In `captureRecognition` the splitting of a cell at its first colon is now needed twice, once for each grid cell and once for the text from `bestClassOf`, so it moves into `classScore`, which gives null for a text without a colon. For a row with the cells "1:0.4" and "2:0.75", the present entry has "number" and the two "scores". The new entry adds "best", which is probably the second cell with class 2 and score 0.75, assuming that the window ranks by highest score. An empty answer becomes a null "best" and counts under "noClass".

The totals of the best classes have to be taken at capture time. The batch run captures the recognition separately from the final build, because later stages reshape the list, and the class count might also differ by then. I do not want another member for this, so `classScores_` holds an object with both "controlNegative" and "bestClassCounts". `build` writes the two keys as null first and merges the captured object over them when there is one. An uncaptured recognition therefore still gives a null "controlNegative", as now, and a captured one still gives the array under the same key.

For a scan, `build` adds "windowCount" and "windowsAboveLevel" beside "windowScores". The comparison is strict, because the window describes its hits as windows above the level. With scores 0.2, 0.5 and 0.9 and a level of 0.5, the counts are 3 and 1. If the level text cannot be read, "level" is null already, and "windowsAboveLevel" is null too, since 0 would claim a comparison that never took place.

The bootstrap object gets "completed", the number of entries in its "rows". The existing "iterations" comes from the iteration edit, so it says what was asked for. Having both numbers side by side makes a run that ended early easy to spot, provided that `rows` holds an entry only for an iteration that wrote a result, which is probably what the code that fills it ensures.

Tests should pin the mixed sample above, including the 0 for an empty class, and check that the totals over "noClass", "new" and "perClass" add up to the sample's count. They should also cover a row without a score, a row without any class score, a scan with a score exactly at the level and one with an unreadable level, and a summary built without storage. A last check should compare the existing keys with their present values. A test that compares the whole summary text literally would need its expected text extended, so it is worth checking whether one exists.

@@ -1,5 +1,10 @@
 // Building the --json summary of a batch run from the workspace and the window's lists.
 #include "cli/JsonSummary.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "rules/CIdelObject.h"
@@ -41,6 +46,57 @@
     // E.g. class 0 is written as 1 and -1 as null.
     if (classNumber < 0) return nullptr;
     return classNumber + 1;
+}
+
+// How many entries of `classes` each class holds. The entries are classes as the summary writes
+// them: a 1-based number, "New" or null. Classes 1 to `classCount` are always listed, with 0 when
+// nothing belongs to them; any other number found is listed too, in ascending order.
+json classCounts(const json& classes, int32_t classCount) {
+    std::map<int32_t, int32_t> members;
+    for (int32_t k = 1; k <= classCount; ++k) members[k] = 0;
+    int32_t noClass = 0;
+    int32_t newClass = 0;
+    for (const json& entry : classes) {
+        if (entry.is_number_integer())
+            ++members[entry.get<int32_t>()];
+        else if (entry.is_string())
+            ++newClass;
+        else
+            ++noClass;
+    }
+    json perClass = json::array();
+    for (const auto& [number, count] : members)
+        perClass.push_back({{"class", number}, {"count", count}});
+    return {{"noClass", noClass}, {"new", newClass}, {"perClass", perClass}};
+}
+
+// A "class:score" cell split at its first colon; null for a text without one.
+json classScore(const NumberFormat& numbers, const std::string& cell) {
+    const size_t colon = cell.find(':');
+    if (colon == std::string::npos) return nullptr;
+    return {{"class", shownInteger(cell.substr(0, colon))},
+            {"score", shownNumber(numbers, cell.substr(colon + 1))},
+            {"text", cell}};
+}
+
+// One of the four samples: its key in the summary, its record count and the list showing it.
+struct SampleList {
+    const char* name;
+    SampleKind kind;
+    int32_t count;
+    const Grid& grid;
+};
+
+// The four samples in the order the summary writes them.
+std::array<SampleList, 4> sampleLists(const TMainForm& f) {
+    const TMainManager& m = *f.mainManager;
+    return {{
+        {"learningPositive", SampleKind::LearnPositive, m.learnPositiveCount(), f.SequencesList},
+        {"learningNegative", SampleKind::LearnNegative, m.learnNegativeCount(), f.NegSequencesList},
+        {"controlNegative", SampleKind::ControlNegative, m.controlNegativeCount(), f.NewSeqsList},
+        {"controlPositive", SampleKind::ControlPositive, m.controlPositiveCount(),
+         f.PosCtrlSeqsList},
+    }};
 }
 
 // Each edit's raw text is kept next to its parsed number, so a value the readers refuse still
@@ -72,6 +128,7 @@
 // "New" is kept as text, and any other text is read as an integer.
 json sample(const TMainManager& m, SampleKind kind, int32_t count, const Grid& grid) {
     json records = json::array();
+    json classes = json::array();
     for (int32_t i = 0; i < count; ++i) {
         const Sequence* read = m.sequence(kind, i);
         const char* text = m.sequenceText(kind, i);
@@ -87,9 +144,12 @@
         record["class"] = shownClass.empty()    ? json()
                           : shownClass == "New" ? json("New")
                                                 : shownInteger(shownClass);
+        classes.push_back(record["class"]);
         records.push_back(record);
     }
-    return {{"count", count}, {"sequences", records}};
+    return {{"count", count},
+            {"classCounts", classCounts(classes, m.classCount())},
+            {"sequences", records}};
 }
 
 // Stops at whichever is smaller, `count` or the set's size, so a count larger than the set never
@@ -171,8 +231,27 @@
     return rows;
 }
 
+// Totals of the `rows` scoredRows wrote for a list of `count` records. A scored row without a
+// result text is neither recognized nor notRecognized.
+json scoreCounts(const json& rows, int32_t count) {
+    int32_t recognized = 0;
+    int32_t notRecognized = 0;
+    for (const json& row : rows) {
+        const auto result = row.find("recognized");
+        if (result == row.end()) continue;
+        if (result->get<bool>())
+            ++recognized;
+        else
+            ++notRecognized;
+    }
+    const int32_t scored = static_cast<int32_t>(rows.size());
+    return {{"scored", scored},
+            {"unscored", count - scored},
+            {"recognized", recognized},
+            {"notRecognized", notRecognized}};
+}
+
 json errors(TMainForm& f) {
-    const TMainManager& m = *f.mainManager;
     const NumberFormat& n = f.numbers();
     json e;
     e["level"] = shownNumber(n, f.RecLevelEdit.text());
@@ -199,12 +278,15 @@
         }
     }
     e["perClass"] = perClass;
-    e["scores"] = {
-        {"learningPositive", scoredRows(n, f.SequencesList, m.learnPositiveCount())},
-        {"learningNegative", scoredRows(n, f.NegSequencesList, m.learnNegativeCount())},
-        {"controlNegative", scoredRows(n, f.NewSeqsList, m.controlNegativeCount())},
-        {"controlPositive", scoredRows(n, f.PosCtrlSeqsList, m.controlPositiveCount())},
-    };
+    json counts;
+    json scores;
+    for (const SampleList& list : sampleLists(f)) {
+        const json rows = scoredRows(n, list.grid, list.count);
+        counts[list.name] = scoreCounts(rows, list.count);
+        scores[list.name] = rows;
+    }
+    e["scoreCounts"] = counts;
+    e["scores"] = scores;
     return e;
 }
 
@@ -222,6 +304,7 @@
     }
     return {{"percent", shownInteger(b.PositPercent.text())},
             {"iterations", shownInteger(b.IterCount.text())},
+            {"completed", rows.size()},
             {"wantedFirstError", shownNumber(n, o.bootstrapError)},
             {"seed", o.seed ? json(*o.seed) : json(1)},
             {"rows", rows},
@@ -239,20 +322,23 @@
     const TMainManager& m = *f.mainManager;
     const NumberFormat& n = f.numbers();
     json objects = json::array();
+    json bestClasses = json::array();
     for (int32_t r = 1; r <= m.controlNegativeCount(); ++r) {
         json cells = json::array();
         for (int32_t c = 5; c < f.NewSeqsList.colCount(); ++c) {
-            const std::string cell = f.NewSeqsList.cell(c, r);
-            const size_t colon = cell.find(':');
-            if (colon == std::string::npos) continue;
-            cells.push_back({{"class", shownInteger(cell.substr(0, colon))},
-                             {"score", shownNumber(n, cell.substr(colon + 1))},
-                             {"text", cell}});
+            const json score = classScore(n, f.NewSeqsList.cell(c, r));
+            if (!score.is_null()) cells.push_back(score);
         }
-        objects.push_back({{"number", r}, {"scores", cells}});
-    }
-    // Each call replaces what an earlier call captured.
-    classScores_ = objects;
+        // The window's own choice of the best cell; null for a row without a readable score.
+        json best = classScore(n, f.bestClassOf(r));
+        bestClasses.push_back(best.is_null() ? json() : json(best["class"]));
+        objects.push_back({{"number", r}, {"scores", cells}, {"best", best}});
+    }
+    // Each call replaces what an earlier call captured. The keys are those build writes into
+    // the recognition; the classes are counted now, while the class count is still the one the
+    // scores were made with.
+    classScores_ = {{"controlNegative", objects},
+                    {"bestClassCounts", classCounts(bestClasses, m.classCount())}};
 }
 
 // A copy is kept, so later refills of the lists do not change what build writes.
@@ -270,16 +356,10 @@
     for (int32_t s = 0; s < kStageCount; ++s)
         if (ran[static_cast<size_t>(s)]) stages.push_back(stageName(static_cast<Stage>(s)));
     summary["stages"] = stages;
-    summary["samples"] = {
-        {"learningPositive",
-         sample(m, SampleKind::LearnPositive, m.learnPositiveCount(), f.SequencesList)},
-        {"learningNegative",
-         sample(m, SampleKind::LearnNegative, m.learnNegativeCount(), f.NegSequencesList)},
-        {"controlNegative",
-         sample(m, SampleKind::ControlNegative, m.controlNegativeCount(), f.NewSeqsList)},
-        {"controlPositive",
-         sample(m, SampleKind::ControlPositive, m.controlPositiveCount(), f.PosCtrlSeqsList)},
-    };
+    json samples;
+    for (const SampleList& list : sampleLists(f))
+        samples[list.name] = sample(m, list.kind, list.count, list.grid);
+    summary["samples"] = samples;
     // Stays null when no workspace storage exists.
     json objects = nullptr;
     if (m.storage()) {
@@ -292,6 +372,11 @@
         };
     }
     summary["objectClasses"] = objects;
+    // The totals of each set under the set's own name; null when the sets are.
+    json objectCounts = nullptr;
+    for (const auto& set : objects.items())
+        objectCounts[set.key()] = classCounts(set.value(), m.classCount());
+    summary["objectClassCounts"] = objectCounts;
     summary["rules"] = rules(m);
     summary["classCount"] = m.classCount();
     summary["idealObjects"] = idealObjects(f);
@@ -302,12 +387,26 @@
     // which are null if captureRecognition was never called.
     if (ran[static_cast<size_t>(Stage::Recognize)]) {
         if (m.searchSettings().shiftPositions() || m.longControl()) {
+            const std::vector<double>& scores = m.windowScores();
+            const json level = shownNumber(f.numbers(), f.RecLevelEdit.text());
+            // Without a readable level there is nothing to compare with: null, not 0.
+            json aboveLevel;
+            if (!level.is_null()) {
+                const double limit = level.get<double>();
+                aboveLevel = std::count_if(scores.begin(), scores.end(),
+                                           [limit](double score) { return score > limit; });
+            }
             recognition = {{"kind", "scan"},
                            {"class", m.lastRecognitionClass() + 1},
-                           {"level", shownNumber(f.numbers(), f.RecLevelEdit.text())},
-                           {"windowScores", m.windowScores()}};
+                           {"level", level},
+                           {"windowCount", scores.size()},
+                           {"windowsAboveLevel", aboveLevel},
+                           {"windowScores", scores}};
         } else {
-            recognition = {{"kind", "classes"}, {"controlNegative", classScores_}};
+            recognition = {{"kind", "classes"},
+                           {"controlNegative", json()},
+                           {"bestClassCounts", json()}};
+            if (!classScores_.is_null()) recognition.update(classScores_);
         }
     }
     summary["recognition"] = recognition;
